Calling SetPathPattern on the simulated mouse silently disables failures injected earlier for its interfaces, because open failures and unavailable capabilities stay attached to the old names. They should follow each renamed interface to its new name, so that a fault scenario survives a pattern change.

SetPathPattern rebuilds the path of every entry in interfaces and then calls MarkHandlesGone(false). The injected failures are also keyed by path: openFailures by path and mode, capsUnavailable by path alone. The present lines touch neither container, so after a rename their keys still spell names that the interfaces no longer have.

Take an interface that the pattern "a{col}" names "a03", with PermissionDenied injected for ReadWrite. After SetPathPattern("b{col}") the interface is "b03", but the openFailures key is still "a03" with ReadWrite, so nothing is registered for the name a caller would now open. With the new lines the key becomes "b03" with ReadWrite and keeps PermissionDenied. A capsUnavailable entry "a02" becomes "b02" in the same way.

I could ask callers to inject their failures again after each rename, but SetPathPattern is the one place that knows both the old and the new path, and it already holds the mutex. I record each pair during the loop and re-key both containers once it finishes. Building fresh containers avoids a trap of renaming in place, where a new name equal to another interface's old name could be moved twice. A failure registered for a path that is not among the interfaces keeps its key, so a failure prepared for a future name still works.

Patterns without {col} can give several interfaces the same path. Their failures then merge under that name, and if two open failures share a mode, the later one in map order wins. If such a shared name is later split again, emplace keeps the first interface's pair, so the failure goes to that interface. One consequence for callers is that clearing a moved failure now takes the new name. A test should inject both kinds of failure, change the pattern, and check Open and Enumerate under the new names; it should also check that an interface without an injected failure still opens.

@@ -119,6 +119,24 @@
             if (info.path == path)
                 return &info;
         return nullptr;
+    }
+
+    // Moves injected failures from old paths (keys) to new ones (values); failures for other paths
+    // stay. Does not lock, so callers must hold the mutex.
+    void RenameInjectedFailures(const std::map<std::string, std::string>& renamed)
+    {
+        auto newPath = [&renamed](const std::string& path) {
+            auto it = renamed.find(path);
+            return it == renamed.end() ? path : it->second;
+        };
+        decltype(openFailures) movedFailures;
+        for (const auto& [key, error] : openFailures)
+            movedFailures[{newPath(key.first), key.second}] = error;
+        openFailures = std::move(movedFailures);
+        decltype(capsUnavailable) movedCaps;
+        for (const auto& path : capsUnavailable)
+            movedCaps.insert(newPath(path));
+        capsUnavailable = std::move(movedCaps);
     }
 
     // The following run with the mutex held.
@@ -542,10 +560,15 @@
     std::lock_guard lock(m_state->mutex);
     m_state->pattern = pattern;
     int number = 0;
+    std::map<std::string, std::string> renamed;
     // Every path is rebuilt, so each open handle whose path changed is marked gone, as on a real
-    // re-plug.
-    for (auto& info : m_state->interfaces)
-        info.path = MakePath(pattern, info.vendorId, info.productId, ++number);
+    // re-plug. Injected failures follow their interface to its new path.
+    for (auto& info : m_state->interfaces) {
+        std::string path = MakePath(pattern, info.vendorId, info.productId, ++number);
+        renamed.emplace(info.path, path);
+        info.path = std::move(path);
+    }
+    m_state->RenameInjectedFailures(renamed);
     m_state->MarkHandlesGone(false);
 }
 
